The serial line takes a parity, stop-bits or direction value that it does not know and silently uses another in its place. An unknown parity becomes no parity, unknown stop bits become one stop bit, and clearing with an unknown direction throws away received input. A data-bits value outside 5 to 8 is handed to the serial port unchecked. The caller can be told that the call worked while the line runs with settings nobody asked for. Such values should be refused: the call returns false and the port stays as it was. Known values must behave as they do today.

The cause sits in toQt. It walks a table looking for our value, and when no row matches it returns table[0].second, which is the Qt value of the first row. Its return type is plain Qts, so a caller cannot distinguish a real translation from this stand-in. setParity, setStopBits and clear all pass the result directly to port_ and return whatever port_ answers about the substituted value.

Take setParity with static_cast<SerialTerms::Parity>(7) on a line that is set to EvenParity. Today toQt finds no row for 7 and returns QSerialPort::NoParity, so port_.setParity is called with NoParity and probably returns true. After that, parity() reports NoParity, and the earlier EvenParity is lost. With the new behaviour toQt yields an empty result, setParity returns false without calling port_, and parity() still reports EvenParity.

The clear case is worse, because it destroys data. Direction has Input as 1, Output as 2 and AllDirections as 3, so a caller that combines flags and ends up with none of them holds the value 0. The first row of Directions is Input, so clear with 0 currently asks the port to discard its received data. It should discard nothing and return false. For stop bits, a value of 3 has no row in Stops and currently turns into OneStop, which is the same fault with a milder effect.

setDataBits has a related weakness by another route. It does not use a table at all: it casts our value to QSerialPort::DataBits, on the grounds that 5 to 8 mean the same in both enums. That is true for those four values, but a 9 is cast just as readily, and what happens next is left to QSerialPort. I give the data bits a table like the others, with one row for each of Data5 to Data8. Then 8 still reaches the port as QSerialPort::Data8, while 9 is refused by the same rule as an unknown parity.

I let toQt return std::optional<Qts>, empty when there is no row. One alternative is to follow fromQt and pass in a `none` value, but that suits only the other direction: our enums have members such as UnknownError that can honestly stand for something unmatched, whereas here any Qt value I chose would again be applied to the port. An assertion is no better, because it disappears in release builds and the substitution would return. The setters and clear already return bool, so false is the natural answer and the interface in SerialLine.h does not change.

Each of the four calls then has the same shape: translate, and call port_ only if the translation holds a value. For a value with a row, the argument given to port_ and the returned result are the same as before. setFlowControl stays as it is, since NoFlowControl is the only value in our enum and the function always sets exactly that. Two comments become false and need rewording: the one inside toQt about taking the first row's value, and the class comment that says every call is forwarded.

A refused value never reaches QSerialPort, so error() and the error text do not change and onError reports nothing. I accept that, because the fault lies in the argument and not in the device, and the boolean already tells the caller. LinuxSerialPort holds one of these lines, and it still has to be checked whether it passes the false on or drops it. Either way, the port keeps its previous setting and no longer takes a wrong one.

Tests for the setters can probably run on a closed line, since QSerialPort stores settings before it is opened. One should set EvenParity, try the value 7, and expect false with parity() still EvenParity. Others should expect false for stop bits 3 and data bits 9, and an unchanged result for each named value. The clear case needs an open port with bytes waiting, such as one end of a pseudo-terminal, because a closed port probably fails clear anyway and would hide the difference. There, clear with 0 should return false and leave the waiting bytes readable.

@@ -1,5 +1,6 @@
 // The serial module: QSerialPort behind the calls of SerialLine.h.
 #include <QSerialPort>
+#include <optional>
 #include <utility>
 
 #include "SerialLine.h"
@@ -21,6 +22,12 @@
     {SerialTerms::OneAndHalfStop, QSerialPort::OneAndHalfStop},
     {SerialTerms::TwoStop, QSerialPort::TwoStop}};
 
+constexpr std::pair<SerialTerms::DataBits, QSerialPort::DataBits> DataSizes[] = {
+    {SerialTerms::Data5, QSerialPort::Data5},
+    {SerialTerms::Data6, QSerialPort::Data6},
+    {SerialTerms::Data7, QSerialPort::Data7},
+    {SerialTerms::Data8, QSerialPort::Data8}};
+
 constexpr std::pair<SerialTerms::Direction, QSerialPort::Direction> Directions[] = {
     {SerialTerms::Input, QSerialPort::Input},
     {SerialTerms::Output, QSerialPort::Output},
@@ -37,17 +44,17 @@
     {SerialTerms::ReadError, QSerialPort::ReadError},
     {SerialTerms::ResourceError, QSerialPort::ResourceError}};
 
-// Through one of the tables above; every value of ours has a row, Qt's without one are `none`.
+// Through one of the tables above. Every named value of ours has a row; a number cast to the enum
+// may have none, and then the result is empty, so that the caller refuses it instead of setting
+// the port to something nobody asked for.
 template <typename Ours, typename Qts, std::size_t N>
-Qts toQt(const std::pair<Ours, Qts> (&table)[N], Ours value) {
+std::optional<Qts> toQt(const std::pair<Ours, Qts> (&table)[N], Ours value) {
     for (const auto& [ours, qts] : table) {
         if (ours == value) {
             return qts;
         }
     }
-    // Reached only for a value without a row; it then takes the first row's Qt value, for parity
-    // QSerialPort::NoParity.
-    return table[0].second;
+    return std::nullopt;
 }
 
 // Returns the first row whose Qt value matches, or `none` when no row does.
@@ -61,8 +68,9 @@
     return none;
 }
 
-// Forwards every call to the one QSerialPort it owns, translating our enums through the tables;
-// reading, writing, opening and error text go through device().
+// Forwards its calls to the one QSerialPort it owns, translating our enums through the tables. A
+// parity, data bits, stop bits or direction without a row is refused with false, and the port
+// stays as it was. Reading, writing, opening and error text go through device().
 class QtSerialLine final : public SerialLine {
 public:
     // The port itself, so open, read, write and errorString act on QSerialPort directly.
@@ -70,16 +78,26 @@
     void setPortName(const QString& name) override { port_.setPortName(name); }
     bool setBaudRate(qint32 baud) override { return port_.setBaudRate(baud); }
     qint32 baudRate() const override { return port_.baudRate(); }
-    bool setParity(Parity parity) override { return port_.setParity(toQt(Parities, parity)); }
+    bool setParity(Parity parity) override {
+        const auto qts = toQt(Parities, parity);
+        return qts && port_.setParity(*qts);
+    }
     Parity parity() const override { return fromQt(Parities, port_.parity(), NoParity); }
     bool setDataBits(DataBits bits) override {
-        return port_.setDataBits(static_cast<QSerialPort::DataBits>(bits));  // 5 to 8 in both
+        const auto qts = toQt(DataSizes, bits);
+        return qts && port_.setDataBits(*qts);
     }
-    bool setStopBits(StopBits bits) override { return port_.setStopBits(toQt(Stops, bits)); }
+    bool setStopBits(StopBits bits) override {
+        const auto qts = toQt(Stops, bits);
+        return qts && port_.setStopBits(*qts);
+    }
     bool setFlowControl(FlowControl) override {
         return port_.setFlowControl(QSerialPort::NoFlowControl);
     }
-    bool clear(Direction directions) override { return port_.clear(toQt(Directions, directions)); }
+    bool clear(Direction directions) override {
+        const auto qts = toQt(Directions, directions);
+        return qts && port_.clear(*qts);
+    }
     bool flush() override { return port_.flush(); }
     SerialPortError error() const override { return fromQt(Errors, port_.error(), UnknownError); }
     void clearError() override { port_.clearError(); }
